HostInterpreter::Process mixes two ways of taking host input in one loop. Handing the interpreter a stretch of bytes sits nested up to three conditions deep inside the per-character path. That part has three separate `continue` exits, and each has to look after the `printing` flag itself. It is easy to miss one when changing the stretch handling, and the printer controller relies on that flag.

Please restructure it so that the stretch handling reads on its own and the loop updates `printing` for it in one place. What reaches the screen, the printer and the host must stay the same.

Process first tries to give the interpreter a whole stretch of bytes through HostText and TakeText. If that yields nothing, it falls back to one character from get_cfh. The fallback is flat and easy to follow. The stretch attempt is not: it opens with a three-part condition, then tests `n > 0`, then tests for a media copy and for a cut sequence, and after all that tests `taken > 0`. Three of its branches end in `continue`, and the remaining cases drop through to get_cfh.

The nesting would be tolerable without `printing`. That flag decides whether the first character for the printer controller calls interp.Flush(), so that text which came before the controller went on is shown. Each of the three exits handles it separately: the media copy exit clears it, the TakeMore exit clears it only when `taken > 0`, and the last exit clears it always. Someone adding a fourth way to stop a stretch has to work out which of these variants applies, and nothing in the loop states what the flag means.

What the loop needs from the stretch attempt is one answer: did it deal with the input, or must the next character come through get_cfh? A function returning bool says exactly that. I make it a private static member, TakeStretch, taking the term and the interp. The loop then clears `printing` and continues when the answer is true, and otherwise goes on to get_cfh as it does today.

I considered moving interp and `printing` into members of HostInterpreter so that the steps could share them. The interpreter object is made through a factory, and Process returns only when its thread ends, so state kept in members could outlive one run of Process and would have to be reset at each start. Keeping both as locals of Process avoids that question. Passing `printing` to the helper by pointer would also work, but it would leave the flag handling spread over the exits, which is the awkward part.

Inside the helper the nested conditions become early returns. If the interpreter is not idle, the controller is on or an echo is pending, the answer is false before HostText is called, just as the present condition skips the whole block. If HostText gives 0, the answer is false too. After that, `taken` can be initialised where it is computed instead of starting at 0 to cover the case where no stretch was available.

The two checks for a stretch that stopped early share the test `taken < size_t(n)`, so they join into one condition with TakeMediaCopy first and TakeMore second. The order matters, because both are calls that act on the input. The `||` keeps it: TakeMore is asked only when TakeMediaCopy returned false, as now. Neither is called when the whole stretch was taken. The helper still returns before the final interp.Flush() in both cases, so a text run keeps waiting through a media copy.

Take an ordinary burst where HostText gives 60 bytes, TakeText takes all 60, TextDelivered is 60 and nothing is left in the batch. Today the early-stop checks are skipped, `printing` becomes false, the run is flushed and the loop continues. With the helper, the same checks are skipped, the run is flushed, the helper returns true, and the loop clears `printing` and continues. If instead TakeText takes 0 of the 60 and both TakeMediaCopy and TakeMore return false, both forms go on to get_cfh.

One internal difference remains. Suppose `printing` is true, `taken` is 0 and TakeMore returns true. Today the flag stays true; afterwards it becomes false. Should the controller then take the next character, interp.Flush() is called once more than before. No text has been given to the interpreter since the earlier flush, so there is no run to draw. Flush is already called with an empty run today, for instance when the controller goes on right after a batch has been drawn, so I accept this in exchange for one simple rule. Probably the case hardly ever arises anyway.

That rule deserves a comment where `printing` is declared: the flag says whether the previous step gave the controller a character, which means the run held until then is already drawn. The class comment also needs adjusting. Its last sentence explains when bytes go to the interpreter in stretches, and that explanation belongs with TakeStretch. The class comment now says which function does what, and still describes when a run is drawn.

I leave the per-character path where it is. It consists of the controller branch, the echo match and the Put, in that order, and it reads well inside the loop. The controller branch needs `printing` directly, so moving it out would bring back the flag passing I want to avoid. The interface is untouched: Process keeps its signature and HostInterpreter still has no state, so the code that creates it and calls it needs no change.

Tests should pin down behaviour, not structure. The useful cases are text followed in the same batch by a media copy that turns the controller on, where the text must be on the screen by the time the first character has been printed; a control sequence cut by the end of a batch, which must act once and leave no stray characters; and a plain burst that is drawn as soon as its batch is used up. Tests that run the session with its own interpreter probably cover part of this already. I still have to check which of them reach the cut sequence.

@@ -11,46 +11,22 @@
 
 // The escape-sequence interpreter on the host thread: every character
 // get_cfh delivers; a text run is drawn once the input batch in hand is
-// used up, so that one screen update covers a burst. Bytes that get_cfh
-// would only pass on as they are go to the interpreter a stretch at a
-// time, while nothing else (the printer controller, the local echo, a
-// sequence under way) has a say in them.
+// used up, so that one screen update covers a burst. TakeStretch gives the
+// interpreter many bytes in one step where it may; Process takes the rest
+// one character at a time.
 class HostInterpreter : public ANSIInterpreter {
 public:
     void Process(ANSITerm& term) override {
         ANSIInterp interp(term);
         interp.Reset();
         interp.HomeAndClear();
+        // Whether the step before gave the printer controller a character:
+        // the text run held until then is drawn already.
         bool printing = false;
         for (;;) {
-            if (interp.Idle() && !term.Printer().ControllerOn() && !term.Keyboard().EchoPending()) {
-                const uint8_t* text = nullptr;
-                int n = term.HostText(&text);
-                size_t taken = 0;
-                if (n > 0) {
-                    taken = interp.TakeText(text, size_t(n), ANSITerm::LOOKAHEAD,
-                                            ANSITerm::BATCH_SIZE, size_t(term.HostTextBatchEnd()));
-                    term.TookHostText(int(taken), int(interp.TextDelivered()));
-                    // Stopped at a media copy: the text run waits through
-                    // it, as it does when get_cfh takes one.
-                    if (taken < size_t(n) && term.TakeMediaCopy()) {
-                        printing = false;
-                        continue;
-                    }
-                    // Stopped at a sequence the batch's end cuts: read on
-                    // into the next batch once it is in hand.
-                    if (taken < size_t(n) && term.TakeMore()) {
-                        if (taken > 0) printing = false;
-                        continue;
-                    }
-                }
-                if (taken > 0) {
-                    printing = false;
-                    // Not after a media copy at the stretch's end: get_cfh
-                    // would read on past it before the run is drawn.
-                    if (!term.BatchPending() && interp.TextDelivered() == taken) interp.Flush();
-                    continue;
-                }
+            if (TakeStretch(term, interp)) {
+                printing = false;
+                continue;
             }
             const int c = term.get_cfh();
             if (term.Printer().ControllerOn()) {
@@ -70,6 +46,31 @@
             interp.Put(c);
             if (!term.BatchPending()) interp.Flush();
         }
+    }
+
+private:
+    // Bytes that get_cfh would only pass on as they are go to the
+    // interpreter a stretch at a time, while nothing else (the printer
+    // controller, the local echo, a sequence under way) has a say in them.
+    // False when the next character must come through get_cfh.
+    static bool TakeStretch(ANSITerm& term, ANSIInterp& interp) {
+        if (!interp.Idle() || term.Printer().ControllerOn() || term.Keyboard().EchoPending())
+            return false;
+        const uint8_t* text = nullptr;
+        const int n = term.HostText(&text);
+        if (n <= 0) return false;
+        const size_t taken = interp.TakeText(text, size_t(n), ANSITerm::LOOKAHEAD,
+                                             ANSITerm::BATCH_SIZE, size_t(term.HostTextBatchEnd()));
+        term.TookHostText(int(taken), int(interp.TextDelivered()));
+        // Stopped at a media copy: the text run waits through it, as it
+        // does when get_cfh takes one. Or stopped at a sequence the batch's
+        // end cuts: read on into the next batch once it is in hand.
+        if (taken < size_t(n) && (term.TakeMediaCopy() || term.TakeMore())) return true;
+        if (taken == 0) return false;
+        // Not after a media copy at the stretch's end: get_cfh would read
+        // on past it before the run is drawn.
+        if (!term.BatchPending() && interp.TextDelivered() == taken) interp.Flush();
+        return true;
     }
 };
 
